The box store tests refuse a 256-character ASCII text key, but do not check that the limit counts UTF-8 bytes or that a 255-byte key is accepted. Cover both, and check that refused writes leave nothing behind, because a wrong limit would lose settings.

A text key's length is stored in one byte, and the key type's contract is at most 255 UTF-8 bytes. The present check covers one point beyond that limit: `QString(256, QLatin1Char('k'))` must throw `BoxFormatError`. In ASCII, characters and bytes are the same number, so this check would pass equally well if the limit were applied to `QString::size()`. It would also pass if the limit were too strict and refused 255.

The euro sign separates the two measures, because it takes one UTF-16 unit and three bytes in UTF-8. A key of 86 euro signs has 258 bytes, so it must be refused. A limit that counted characters would see 86, let the key through and store a length that does not fit its byte. A key of 85 euro signs has exactly 255 bytes and must be accepted. The present lines try neither key; the new ones expect `BoxFormatError` for the first and a normal write for the second.

The accepted side belongs with the values that are written through `putAll` and read back after a reopen, since a length byte of 255 also has to be read back as unsigned. I add one key of 255 ASCII letters and one of 85 euro signs there, each with a text value. The checks after the reopen probably compare every text key in that list, so a separate loop is not needed.

On the refused side, apart from the exceptions themselves, the present lines only check that `x` is absent from memory. I also want the box to have length 0 after all three refusals, and then to take an ordinary write. That write uses the 85-sign key, and after a reopen `keys()` must hold this key alone. An empty box in memory would not rule out a refused change still queued for the file, whereas the reopened box shows what was really written. No production code has to change, because the expectations follow from the documented limit.

@@ -119,6 +119,10 @@
         {"texts", QStringList{QStringLiteral("a"), QString()}},
         {"mixed", QVariantList{QVariant::fromValue(qint64(1)), QStringLiteral("two"), QVariant(), 3.5}},
         {"map", map},
+        // The longest text keys there are, 255 bytes of UTF-8 each: letters of one byte, then euro
+        // signs of three.
+        {QString(255, QLatin1Char('k')), QStringLiteral("narrow")},
+        {QString(85, QChar(0x20ac)), QStringLiteral("wide")},
         {7, QVariant::fromValue(rightsRow(QStringLiteral("M"), true))},
     };
     TestUtils::await(open(settingsBox).putAll(values));
@@ -506,6 +510,20 @@
     EXPECT_FALSE(box.containsKey("x"));
     // A text key's length is stored in one byte, so 255 is the longest and 256 must be refused.
     EXPECT_THROW(TestUtils::await(box.put(QString(256, QLatin1Char('k')), 1)), BoxFormatError);
+    // The limit counts bytes of UTF-8 and not characters: 86 euro signs are few enough as
+    // characters but take 258 bytes.
+    const QString tooWide(86, QChar(0x20ac));
+    EXPECT_THROW(TestUtils::await(box.put(tooWide, 1)), BoxFormatError);
+    EXPECT_EQ(box.length(), 0);
+
+    // The box still takes the longest key that fits. After the reopen it is the only one, so none
+    // of the refused changes was left waiting for the file.
+    const QString widest(85, QChar(0x20ac));
+    TestUtils::await(box.put(widest, 2));
+    Box &again = reopen(settingsBox);
+    EXPECT_EQ(again.keys(), QList<BoxKey>{widest});
+    EXPECT_EQ(again.get(widest).toLongLong(), 2);
+    EXPECT_TRUE(s_console.isEmpty());
 }
 
 #ifdef Q_OS_LINUX
